The load-rule cases start from a settings record that still holds its initial values. Where an expected value equals the initial one, a case cannot tell whether loading set the field, reset it or left it alone. Let a case start from a record whose fields have all been moved away from their initial values. Cover an empty store, zero and absent numbers, a font with and without a size, absent recall names, colours and switches, an unreadable colour, and a name that reads as a list. Existing cases keep their meaning, and the loader is not touched.

The load rules are tested by a table of hand-written settings files, and each row names the fields it expects after loading. The fixture declares `record` without an initialiser of its own, so it holds the values a fresh `TSettingsRecord` has. `LoadAsTheGroupRulesSay` calls `load()` on that record straight away. Every row therefore starts from the same place, and no row can say otherwise.

That is a weakness, because many expectations equal the initial value of the field. The row about a text that reads as a list shows it well. It expects `RecallFileName` to be empty and `OptAutomaticallyCopyState` to be 0, and a fresh record already holds both values. The row passes if the loader leaves the fields alone, and it passes equally if the loader clears them.

The difference matters because the settings record has rules that act on what it already holds. `SettingsRecord.h` says that the colours return to their initial values as soon as their group is read, that the font style is cleared when the walk reaches it, and that some absent values put a fixed value in the field. On a fresh record most of these rules have no visible effect, so a loader that lost one of them could still satisfy the table.

What I need is a starting record in which no field holds its initial value. The round-trip test already builds exactly that: it adds 3 to integers, flips Booleans, gives texts a new content and swaps colours between system and RGB values. I move that loop into a function, `ChangedRecord`, and let both tests use it. The round trip then saves the same values as before, and its reason for wanting them stays in a comment there.

A row selects its start through a new last member of `LoadCase`, an enumeration with `Initial` and `Changed`. The member defaults to `Initial`, so rows that do not mention it compile and behave as they do now. I prefer an enumeration to a `bool` because a bare `true` after a map of expected values tells the reader nothing, whereas `StartRecord::Changed` explains itself.

I considered giving each row its own map of starting values. That would be more flexible, but it needs a function that parses text back into integers, Booleans, strings and colours, which is the reverse of `FieldText` and a second place for mistakes. A separate test class with its own table is the other candidate, but its body would repeat the comparison loop for the sake of one assignment. One fixed changed record is enough for the rules I want to pin down.

Take the list row as the first example. The file holds `RecallFileName=a, b` and `OptAutomaticallyCopyState=1`. From the initial record the result is an empty name and 0, which proves little. From the changed record the name must still be `RecallFileName 計算, メモ.tyq` and the switch must still be 1. Since the file also says 1 for the switch, in the new row I write 0 there instead, so that reading past the damaged name would show up.

The second example is a font. With `FontCharset=0`, `FontName=Mono` and `FontBold=0` but no size, the walk ends at `FontSize`, so the size stays at the changed 12 and all three style flags stay at 1. With `FontSize=20` and no style values, the walk does reach `FontBold`, and the three flags become 0. On a fresh record the flags are 0 in both situations, so these two outcomes look the same.

The empty store deserves its own row, because it separates groups that are skipped from the one that is always read. The number and font groups have a lead value that is missing, so precision stays at 21, the language at 3 and the font size at 12. The recall group is read and ends at its first value, yet its colours still go back to `80000005`, `80000008`, `ff` and `8000`. The switches after them are never reached, so `OptQueryDiscard` stays at 0.

For numbers, zero and absent are different things, and both must override what the record held. A stored `OptPrecision=0` must give 18, not the changed 21, and zeros for the three Return keys must give 1, 2 and 3 rather than 4, 5 and 6. The absent `OptNumFormatClipboard` and `OptNumFormatArray` must become 0 and 1, although the changed record holds 3 in both. I store a plain pattern in that file so that the row concerns only these two rules.

In the recall group I want one file where the names, the leading colour and the window switches are all absent. The names must become empty, and the stored `OptColorExpression=255` must be passed over because `OptColorBack` does not lead it. `OptQueryDiscard`, `OptStayOnTop` and `OptSimpleMode` must turn into 1, 0 and 0 from the changed 0, 1 and 1. I leave `OptSemiTransparent` out of that row, because its changed value and its absent value are both 1 and the check would say nothing.

The unreadable colour is the mixed case. `OptColorBack=1` is read and stays, `OptColorExpression=red` ends the group, and the colours from there on show their initial values because the reset came first. The switches after the colours have no such reset, so `OptQueryDiscard` must keep 0 even though the file says 1. This row separates a reset at the start of the group from a reset of whatever the walk did not reach.

Two comments become false once a row can start elsewhere. The one on the fixture's `record` says that unlisted fields keep their initial values, and the one above the table says that a group which ends early leaves later fields at their initial values. Both have to speak of the values held before the load. I also put a short comment ahead of the new rows that gives the rule for the changed values, so that 21 or 12 does not look arbitrary.

The expectations come from the rules that `SettingsRecord.h` documents for each field, not from the loader's implementation, which I take to follow them. `ChangedRecord` walks `kSettingFields`, so an option added to that table is moved automatically. The assignment has to come before `load()`, since `load()` fills `record` in place, and each parameterised test has its own fixture object, so a changed record cannot leak into another row.

@@ -36,6 +36,31 @@
         field->Member);
 }
 
+// A record with every field away from its initial value: integers up by 3, Booleans flipped, texts
+// with Japanese and a comma, colours swapped between system and RGB colours.
+TSettingsRecord ChangedRecord() {
+    TSettingsRecord changed;
+    for (const TSettingField& field : kSettingFields)
+        std::visit(
+            [&](auto member) {
+                auto& value = changed.*member;
+                using T = std::remove_cvref_t<decltype(value)>;
+                if constexpr (std::is_same_v<T, std::string>)
+                    value = std::string(field.Name) + " 計算, メモ.tyq";
+                else if constexpr (std::is_same_v<T, TColour>)
+                    value = value & kSystemColourFlag ? 0x00123456u : clWindowText;
+                else if constexpr (std::is_same_v<T, bool>)
+                    value = !value;
+                else
+                    value += 3;
+            },
+            field.Member);
+    return changed;
+}
+
+// What the record holds before a case loads its file: the initial values or ChangedRecord().
+enum class StartRecord { Initial, Changed };
+
 // Fixture that gives each test its own temporary folder and a record left at its initial values,
 // into which load() reads.
 class SettingsFile : public testing::Test {
@@ -60,7 +85,8 @@
     // Only a starting value; load() replaces it before any test reads the file.
     QString path = folder.filePath("Tallyon.conf");
     int files = 0;
-    // Each case checks just the fields it lists, and every other field keeps its initial value.
+    // Each case checks just the fields it lists. A test may change the record before load(), which
+    // leaves the fields it does not set as they were.
     TSettingsRecord record;
 };
 
@@ -71,6 +97,8 @@
     const char* behaviour;
     const char* ini;
     std::map<std::string, std::string> expected;
+    // Changed tells a field that loading sets or resets from one that it leaves alone.
+    StartRecord start = StartRecord::Initial;
 };
 // Lets googletest print a case by its behaviour instead of its raw bytes.
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -78,7 +106,7 @@
 }
 
 // As these cases show, each group is read in order from its lead value, and a missing or
-// unreadable value ends the group, leaving later fields at their initial values. For example, with
+// unreadable value ends the group, leaving later fields as they were before. For example, with
 // OptNumFormat=3 and no OptPrecision, the format loads, but OptDigits=4, OptReturn=2 and
 // Language=1 are never reached. Zero precision or key values are replaced by their initial values
 // only when the whole group was read. A Boolean must be an integer, where any non-zero value means
@@ -168,6 +196,47 @@
      "[General]\nOptRecallLastFile=1\nOptRecallLastVariables=1\nRecallFileName=a, b\n"
      "OptAutomaticallyCopyState=1\n",
      {{"RecallFileName", ""}, {"OptAutomaticallyCopyState", "0"}}},
+    // From here on the record starts as ChangedRecord(): an integer that is left alone shows its
+    // initial value plus 3, and a Boolean the opposite of its initial value.
+    {"empty_store_keeps_a_changed_record_except_for_its_colours",
+     "",
+     {{"OptPrecision", "21"}, {"OptReturn", "4"}, {"Language", "3"}, {"TipHint", "0"},
+      {"FontSize", "12"}, {"FontBold", "1"}, {"OptRecallLastFile", "0"},
+      {"OptColorBack", "80000005"}, {"OptColorExpression", "80000008"}, {"OptColorArrow", "ff"},
+      {"OptColorAnswer", "8000"}, {"OptQueryDiscard", "0"}, {"OptStayOnTop", "1"}},
+     StartRecord::Changed},
+    {"zero_and_absent_numbers_replace_the_changed_ones",
+     "[General]\nOptNumFormat=1\nOptPrecision=0\nOptDigits=2\nOptNumFormatStr=0.00\n"
+     "OptReturn=0\nOptShiftReturn=0\nOptCtrlReturn=0\nLanguage=1\nTipHint=1\n",
+     {{"OptPrecision", "18"}, {"OptNumFormatClipboard", "0"}, {"OptNumFormatArray", "1"},
+      {"OptReturn", "1"}, {"OptShiftReturn", "2"}, {"OptCtrlReturn", "3"}, {"TipHint", "1"}},
+     StartRecord::Changed},
+    {"font_without_size_keeps_the_changed_size_and_style",
+     "[General]\nFontCharset=0\nFontName=Mono\nFontBold=0\n",
+     {{"FontCharset", "0"}, {"FontName", "Mono"}, {"FontSize", "12"}, {"FontBold", "1"},
+      {"FontItalic", "1"}, {"FontUnderline", "1"}},
+     StartRecord::Changed},
+    {"font_with_size_clears_the_changed_style",
+     "[General]\nFontCharset=0\nFontName=Mono\nFontSize=20\n",
+     {{"FontSize", "20"}, {"FontBold", "0"}, {"FontItalic", "0"}, {"FontUnderline", "0"}},
+     StartRecord::Changed},
+    {"absent_names_colours_and_switches_replace_the_changed_ones",
+     "[General]\nOptRecallLastFile=1\nOptRecallLastVariables=1\nOptColorExpression=255\n",
+     {{"RecallFileName", ""}, {"RecallVariablesFileName", ""}, {"OptColorBack", "80000005"},
+      {"OptColorExpression", "80000008"}, {"OptQueryDiscard", "1"}, {"OptStayOnTop", "0"},
+      {"OptSimpleMode", "0"}, {"OptAutomaticallyCopyState", "0"}},
+     StartRecord::Changed},
+    {"unreadable_colour_resets_the_later_colours_and_keeps_the_changed_switches",
+     "[General]\nOptRecallLastFile=1\nOptRecallLastVariables=1\nOptColorBack=1\n"
+     "OptColorExpression=red\nOptColorArrow=3\nOptQueryDiscard=1\n",
+     {{"OptColorBack", "1"}, {"OptColorExpression", "80000008"}, {"OptColorArrow", "ff"},
+      {"OptColorAnswer", "8000"}, {"OptQueryDiscard", "0"}, {"OptStayOnTop", "1"}},
+     StartRecord::Changed},
+    {"a_name_that_reads_as_a_list_keeps_the_changed_name",
+     "[General]\nOptRecallLastFile=1\nOptRecallLastVariables=1\nRecallFileName=a, b\n"
+     "OptAutomaticallyCopyState=0\n",
+     {{"RecallFileName", "RecallFileName 計算, メモ.tyq"}, {"OptAutomaticallyCopyState", "1"}},
+     StartRecord::Changed},
 };
 
 // Combines the file fixture with a LoadCase parameter, so each row loads its own freshly written
@@ -175,6 +244,7 @@
 class LoadRules : public SettingsFile, public testing::WithParamInterface<LoadCase> {};
 
 TEST_P(LoadRules, LoadAsTheGroupRulesSay) {
+    if (GetParam().start == StartRecord::Changed) record = ChangedRecord();
     // The returned window placements are ignored here; only record fields are compared.
     load(GetParam().ini);
     // Each mismatch is reported with the field name, so one row can report several failures.
@@ -261,26 +331,9 @@
 // Every value that is saved loads back as it was, Japanese text and system colours included,
 // and the file keeps Booleans as integers under the names and groups of the design.
 TEST_F(SettingsFile, EveryValueRoundTrips) {
-    // Every field away from its initial value: integers up by 3, Booleans flipped, texts
-    // with Japanese and a comma, colours swapped between system and RGB colours.
-    TSettingsRecord saved;
-    // Moving every field away from its initial value means a field that the writer or reader
-    // skipped would come back at its initial value and fail the comparison below.
-    for (const TSettingField& field : kSettingFields)
-        std::visit(
-            [&](auto member) {
-                auto& value = saved.*member;
-                using T = std::remove_cvref_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, std::string>)
-                    value = std::string(field.Name) + " 計算, メモ.tyq";
-                else if constexpr (std::is_same_v<T, TColour>)
-                    value = value & kSystemColourFlag ? 0x00123456u : clWindowText;
-                else if constexpr (std::is_same_v<T, bool>)
-                    value = !value;
-                else
-                    value += 3;
-            },
-            field.Member);
+    // Every field is away from its initial value, so a field that the writer or reader skipped
+    // would come back at its initial value and fail the comparison below.
+    const TSettingsRecord saved = ChangedRecord();
     // Both placements fit the 1024 by 768 screen used below: 5+300 by 6+200 for the main window,
     // 700+200 by 10+400 for the variables window. Widths 300 and 200 are both at least 160, and
     // Visible is true.
